The panel analysis shows an Energy Recharge row only for Raiden. With the `tsuba4pOn` set bonus active, Energy Recharge also raises the burst damage bonus of Ayaka and Eula, whose analysed attacks are bursts too, yet their dialogs never show what more of it is worth. Please show them the same "+10%" and "+6.5%" Energy Recharge increments directly after the RES debuff row when Energy Recharge feeds their damage, and leave the row out when it feeds nothing. The dialog must be wide enough for the row. Raiden's figures must stay exactly as they are.

The only code that values Energy Recharge is `raidenErGain`, and `raidenRows` is what calls it, with steps of 10 and 6.5 points. The function combines three sources: ATK from the weapon while `engulfing1On` is set, a burst bonus from the set while `tsuba4pOn` is set, and a bonus of her own that is passed in as `k`. Only that last source belongs to her. The other two depend on flags in the state, not on who the character is.

Ayaka and Eula are the two other places where this matters. Both sum `s.bonusBurstDMGpercent` into the bonus factor behind their "Damage Bonus" row, just as Raiden does. So a set that turns Energy Recharge into burst bonus raises their damage by the same mechanism, but their row functions go from "RES debuff" to whatever follows without mentioning it. A user comparing stats for either of them gets no figure for a stat that counts.

The formula already exists, so I share it instead of writing a second one. I move it to a section ahead of the character sections, because `ayakaRows` comes before the Raiden code and needs it declared first. The character's own bonus becomes a parameter named `own`, which Raiden supplies and the other two leave at zero.

The `a` parameter can go. It carries 2.5 for the 10 point step and 1.625 for the 6.5 point step, and both are simply the step divided by 4, which is the rate the cap test in the same function already uses. 10, 6.5, 2.5 and 1.625 are all exact in binary, so `d / 4.0 / 100.0` gives the same double as `a / 100.0`. Raiden's result therefore keeps its last bits, which matters if anything compares her gains exactly.

The 0.04 and 0.026 that Raiden passes stay written out. Deriving them as a rate times the step could round differently in the last bit, and nothing is gained from it. The final quotient also keeps its order of operations, for the same reason.

For a concrete Raiden check, I take `weaponref` 1, `basicatk` 800, `allatk` 2000, `allER` 250, a bonus factor of 2.0 and both flags on. The 10 point step adds 22.4 ATK, because 160 * 28 / 100 is 44.8 and stays below 80. The set adds 0.025, because 260 / 4 is 65 and stays below 75. With her own 0.04, the gain is 2022.4 * 2.065 * 100 / 4000 - 100, about 4.4, and the shared function computes the same number.

For Ayaka, I take the set on, the weapon flag off, `allER` 140 and bonus terms of 46.6, 20 and 0. Her factor is 1.666. Today she gets no Energy Recharge row at all. With the shared row, the larger step reaches 150, or 37.5 after the division by 4, so it adds 0.025 to the factor and shows a gain of 1.5. The smaller step adds 0.01625 and shows 1.0.

The cap needs some thought, because the present rule is all or nothing: a step that brings `allER` to 300 or beyond adds no set bonus, not even the part below the cap. At `allER` 295, both steps cross it, so Ayaka sees two gains of zero. Counting the part below the cap would be arguably fairer, but it would change Raiden's figures, and two rules for one set bonus would be worse than one strict rule. I keep the existing test for all three characters.

That zero case hides a trap that Raiden never meets, since her own bonus is always positive. Multiplying by 100 and dividing by the same product again does not always give exactly 100 in doubles. A result one bit short leaves a tiny negative number, and `formatOneDecimal` keeps the sign of a negative value that rounds to zero, so the dialog could read "DMG+-0.0%". The function therefore tracks whether any source contributed, and it returns a plain 0.0 when none did. Raiden always counts as fed, so she never takes that return.

Whether to show the row at all is a separate question from whether a step is worth something. With neither flag on and no bonus of the character's own, Energy Recharge does nothing for the damage, and a permanent pair of zeros would only be clutter, so the row is left out. With the set on but the cap reached, I do show the row, because zero is then the useful answer: more of this stat no longer helps.

The row goes directly after "RES debuff", which is where Raiden already has it. For Ayaka that puts it before the EM row, so her last row stays the last one. For Eula it becomes the final row. The id "er" and the key "Energy Recharge" are the ones Raiden uses, so no new translation text is needed and consumers of the rows meet no unfamiliar id.

Width is the other thing that changes for a caller. "Energy Recharge" is a long label, which is probably why Raiden's dialog is 560 wide, while Ayaka's and Eula's are probably narrower. Raising their fixed widths would also widen them for users without the set, so `analyse` instead raises `boxWidth` to at least 560 once the built rows contain "er". It never narrows a dialog, so Raiden's is unaffected. Whether the taller list still sits comfortably in the dialog should be checked by eye.

Two comments have to follow the code. The one on the step number lists which rows read it, and the Energy Recharge rows now do so through the shared step list. The one on the option's `width` says that it becomes the dialog width, which is no longer the whole truth.

Tests should pin the row's presence for Ayaka and Eula with `tsuba4pOn` on, its absence with both flags off, and its position right after "res". They should also check the 1.5 and 1.0 figures above, a text of "DMG+0.0%" without a minus sign at `allER` 295, and a `boxWidth` of 560 whenever the row is there. For Raiden, an exact comparison of both gains against the old formula, with each flag on and off, shows that moving it changed nothing.

@@ -128,8 +128,8 @@
 struct Step {
   // Shown after the stat label and as the increment's own text.
   std::string_view text;
-  // The crit rows, Ganyu's ATK row and Itto's DEF row use this number; the EM rows pass their
-  // whole numbers literally.
+  // The crit rows, the Energy Recharge rows, Ganyu's ATK row and Itto's DEF row use this number;
+  // the EM rows pass their whole numbers literally.
   double x;
 };
 // Every list holds the 10 % step first and the smaller step second; RowsBuilder flags only the
@@ -212,6 +212,49 @@
   return engine::bonusFactor(std::span(terms.begin(), terms.size()));
 }
 
+// --- Energy Recharge: shared by the options whose target is a burst ---------------------
+
+constexpr std::array<Step, 2> kEr{{{"+10%", 10.0}, {"+6.5%", 6.5}}};
+// The least dialog width that holds the long "Energy Recharge" labels; analyse applies it.
+constexpr int kErBoxWidth = 560;
+
+// An Energy Recharge increment of d points: the weapon's ATK from it, the set's burst bonus
+// from it and the character's own bonus from it (own, already a fraction). The weapon and the
+// set each have their own cap test on the new value. bonus is the burst's current bonus factor.
+double energyRechargeGain(const MyHomePageState& s, double bonus, double d, double own) {
+  const double r = asReal(s.weaponref);
+  double atk = s.allatk;
+  bool fed = own > 0.0;
+  // The weapon part counts only while the converted ER above 100 stays under the cap. With r = 1
+  // that is 28 % of (allER + d - 100) against 80: allER 250 with d 10 gives 44.8, under the cap,
+  // so 2.8 % of basicatk is added.
+  if (s.engulfing1On && (s.allER + d - 100.0) * (7.0 * r + 21.0) / 100.0 < 10.0 * r + 70.0) {
+    atk = atk + asReal(s.basicatk) / 100.0 * d * (7.0 * r + 21.0) / 100.0;
+    fed = true;
+  }
+  double t = 0.0;
+  // A quarter of the step, 2.5 points for d 10. Counts only while allER + d stays below 300. A
+  // step that reaches 300 adds nothing, not a part.
+  if (s.tsuba4pOn && !((s.allER + d) / 4.0 >= 75.0)) {
+    t = d / 4.0 / 100.0;
+    fed = true;
+  }
+  // The quotient of two equal products can land just below 100, which would show as "-0.0".
+  if (!fed) return 0.0;
+  // own is added without any test; the result compares ATK times bonus with the current pair.
+  return atk * (bonus + t + own) * 100.0 / (s.allatk * bonus) - 100.0;
+}
+
+// own holds the character's own bonus for each step of kEr. Without one, the row appears only
+// while the weapon or the set turns Energy Recharge into damage. Past a cap it stays and shows 0.
+void energyRechargeRow(RowsBuilder& b, const MyHomePageState& s, double bonus,
+                       std::array<double, 2> own = {}) {
+  if (!s.engulfing1On && !s.tsuba4pOn && !(own[0] > 0.0)) return;
+  b.row("er", "Energy Recharge", kEr,
+        std::array{energyRechargeGain(s, bonus, kEr[0].x, own[0]),
+                   energyRechargeGain(s, bonus, kEr[1].x, own[1])});
+}
+
 // --- Ganyu: one Frostflake Arrow with its Bloom ---------------------------------------
 
 void ganyuRows(RowsBuilder& b, const MyHomePageState& s) {
@@ -268,33 +311,16 @@
   b.row("atk", "ATK", kAtk, atk);
   // The burst's own crit rate joins the base rate, as in ayakaTargetExpectation.
   critRows(b, s.allCD, s.allCR + s.burstCR);
-  b.single(
-      "db", "Damage Bonus",
-      gains::bonusGain(
-          bonusFactorOf({s.bonusCryoDMGpercent, s.bonusBurstDMGpercent, s.bonusDMGpercent}), 0.1));
+  const double bonus =
+      bonusFactorOf({s.bonusCryoDMGpercent, s.bonusBurstDMGpercent, s.bonusDMGpercent});
+  b.single("db", "Damage Bonus", gains::bonusGain(bonus, 0.1));
   b.single("res", "RES debuff", gains::resistanceGain(s.enemyCryoresv));
+  // No bonus of her own: only the set or the weapon can feed the row.
+  energyRechargeRow(b, s, bonus);
   emReactionRow(b, s, false);
 }
 
 // --- Raiden: the burst's initial slash ------------------------------------------------------
-
-// An Energy Recharge increment of d points: the weapon's ATK from it, the set's burst bonus
-// from it and her own Electro bonus from it, each with its own cap test on the new value.
-double raidenErGain(const MyHomePageState& s, double bonus, double d, double a, double k) {
-  const double r = asReal(s.weaponref);
-  double atk = s.allatk;
-  // The weapon part counts only while the converted ER above 100 stays under the cap. With r = 1
-  // that is 28 % of (allER + d - 100) against 80: allER 250 with d 10 gives 44.8, under the cap,
-  // so 2.8 % of basicatk is added.
-  if (s.engulfing1On && (s.allER + d - 100.0) * (7.0 * r + 21.0) / 100.0 < 10.0 * r + 70.0) {
-    atk = atk + asReal(s.basicatk) / 100.0 * d * (7.0 * r + 21.0) / 100.0;
-  }
-  double t = 0.0;
-  // Counts only while allER + d stays below 300. A step that reaches 300 adds nothing, not a part.
-  if (s.tsuba4pOn && !((s.allER + d) / 4.0 >= 75.0)) t = a / 100.0;
-  // k is added without any test; the result compares ATK times bonus with the current pair.
-  return atk * (bonus + t + k) * 100.0 / (s.allatk * bonus) - 100.0;
-}
 
 void raidenRows(RowsBuilder& b, const MyHomePageState& s) {
   const double bonus =
@@ -303,11 +329,9 @@
   critRows(b, s.allCD, s.allCR + s.burstCR, true);
   b.single("db", "Damage Bonus", gains::bonusGain(bonus, 0.1));
   b.single("res", "RES debuff", gains::resistanceGain(s.enemyElectroresv));
-  constexpr std::array<Step, 2> er{{{"+10%", 10.0}, {"+6.5%", 6.5}}};
-  // The second step scales every part by 6.5 / 10: 2.5 -> 1.625 and 0.04 -> 0.026.
-  b.row("er", "Energy Recharge", er,
-        std::array{raidenErGain(s, bonus, 10.0, 2.5, 0.04),
-                   raidenErGain(s, bonus, 6.5, 1.625, 0.026)});
+  // Her own Electro bonus from each step, so her row always appears. The second step scales it by
+  // 6.5 / 10: 0.04 -> 0.026.
+  energyRechargeRow(b, s, bonus, std::array{0.04, 0.026});
 }
 
 // --- Hu Tao: her charged attack ---------------------------------------------------------------
@@ -352,11 +376,12 @@
   critRows(b, s.allCD, s.allCR + s.burstCR);
   // The constellation flag adds a flat 25 to the bonus terms.
   const double c4 = s.eulac4On ? 25.0 : 0.0;
-  b.single("db", "Damage Bonus",
-           gains::bonusGain(bonusFactorOf({s.bonusPhysicalDMGpercent, s.bonusDMGpercent,
-                                           s.bonusBurstDMGpercent, c4}),
-                            0.1));
+  const double bonus = bonusFactorOf(
+      {s.bonusPhysicalDMGpercent, s.bonusDMGpercent, s.bonusBurstDMGpercent, c4});
+  b.single("db", "Damage Bonus", gains::bonusGain(bonus, 0.1));
   b.single("res", "RES debuff", gains::resistanceGain(s.enemyPhysicalresv));
+  // As for Ayaka, only the set or the weapon can feed the row.
+  energyRechargeRow(b, s, bonus);
 }
 
 // --- Itto: one combo slash ----------------------------------------------------------------------
@@ -429,8 +454,9 @@
         std::array{gains::bonusGain(bonus, 0.15), gains::bonusGain(bonus, 0.15 * 23.0 / 100.0)});
 }
 
-// id is compared with the state's current character. width becomes the dialog width, and a null
-// rows function gives the short notice dialog.
+// id is compared with the state's current character. width becomes the dialog width, which analyse
+// raises to kErBoxWidth when the rows include Energy Recharge. A null rows function gives the
+// short notice dialog.
 struct Option {
   std::string_view id;
   // Translated one by one and joined without separators; "/" is kept as it stands.
@@ -531,6 +557,11 @@
     RowsBuilder builder(translator);
     option.rows(builder, state);
     a.rows = builder.take();
+    // The Energy Recharge row depends on the build, so its width is settled once the rows are
+    // known. A dialog that is already wide enough keeps its width.
+    for (const AnalysisRow& row : a.rows) {
+      if (row.id == "er" && a.boxWidth < kErBoxWidth) a.boxWidth = kErBoxWidth;
+    }
   }
   // A character with no option returns only the title.
   return a;
